The hover tests only use boards that stay as they were set up, with every tile on one layer. Nothing checks that a blocked tile starts to light up once play frees it, nor that a tile with another on top of it stays dark. Please cover a flanked tile when either neighbour goes, and a covered tile before and after the upper tile goes. Also cover a newly freed tile while another tile is selected. Tiles become free like this throughout a game, so a highlight that ignored the change would mislead the player.

The hover tests build a board with SetUpBoard, move the pointer and look at pictures. After CountFreePairs runs at the end of SetUpBoard, no test takes a tile away, so the answer to whether a tile is free stays the same for the whole test. If the highlight decided that once at the start and kept the answer, these tests would still pass. In play, every removal can free a tile, and that is the moment when the player relies on the highlight.

The second gap is height. SetUpBoard places its tiles on layer 1 only, so the one reason for being blocked that these tests exercise is a neighbour on each side. The free-tile rule also looks one layer up. A tile under another one is an ordinary case in a layout, and the hover should leave it dark.

To cover both gaps, a test has to take a tile off the board. A small fixture helper, TakeOff, does this. It reads the tile's anchor from its tag with ReadTileSpot, hides the image, sets the BoardGrid cell at that anchor to 0, lowers TilesOnBoard by one and calls CountFreePairs. This undoes what Place in the base class does, since Place marks the same cell with 1 and raises the same counter. Hiding the image alone would not be enough, because the free-tile rule reads the grid and the cell would still block its neighbour. Clearing the cell alone would leave a visible tile that hit testing could still reach.

I could instead take tiles away by clicking a matching pair. However, the tiles of SetUpBoard would then need equal faces, and the hover tests would depend on the matching code, its notes and its score. Removing the tile directly keeps a failure here about the hover. The hover itself probably asks the same rule as IsTileFreeNow, which judges a tile as the board stands, so I expect these checks to pass without any change to the game.

For the flanked tile, I run the same steps once with tile 1 removed and once with tile 4 removed, because an open left side and an open right side are separate parts of the rule. Take the run that removes tile 4. The pointer goes over tile 3, which shows kTileNormal, and then over tile 2. TakeOff(4) clears the cell to the right of tile 3, and the next move over tile 3 must give kTileHover, put tile 2 back to kTileNormal and leave HoverTile at 3. Today no test reaches that last state.

For the covered tile, I place tile 5 with face 9 at anchor (14, 4, 2), half a tile to the right of tile 2 and one layer up. The offset leaves the left part of tile 2 exposed, so PointOn can find a spot where hit testing returns tile 2 itself. Tile 5 lights first. Moving to tile 2 then puts tile 5 back and leaves tile 2 normal. After TakeOff(5), the cell at (14, 4, 2) goes from 1 to 0, and tile 2 must light.

One detail matters in both cases: the pointer should visit another tile before it returns to the freed one. Otherwise the second move may land on exactly the same point as the first, and the test would then also depend on how a move without any distance is treated. It also means that the last lit tile is still on the board when the other one is removed, so the tests say nothing about a lit tile disappearing under the pointer.

The selected-tile test gets a matching step. It currently ends with the pointer between tiles and tile 1 showing kTileSelected, while tile 3 has been blocked throughout. After TakeOff(4), tile 3 must show kTileHover while tile 1 stays kTileSelected. Moving between the tiles must then return tile 3 to kTileNormal and still leave tile 1 selected. The existing checks stay as they are, and the comment at the top of the file gains a sentence about tiles that become free.

@@ -1,9 +1,10 @@
 /*
  * Tests the hover highlight on tiles. A free tile under the mouse takes the hover picture and the
  * previously lit tile is put back, while blocked tiles, the selected tile and Wisdom word tiles
- * keep their pictures. Mouse moves and clicks are injected through the fixture's app, so they go
- * through hit testing. The last test checks that a press on the board between tiles brings back
- * the moves-left note.
+ * keep their pictures. A blocked tile lights up once one of its sides opens or the tile on top of
+ * it is gone. Mouse moves and clicks are injected through the fixture's app, so they go through
+ * hit testing. The last test checks that a press on the board between tiles brings back the
+ * moves-left note.
  */
 #include "play/tile_hover.h"
 
@@ -30,6 +31,14 @@
   }
   // Moves to a board point that these tests use as lying between tiles.
   void MoveBetweenTiles() { f.app.InjectMouseMove(m.picBoard.ScreenLeft() + 740, 300); }
+  // Takes a placed tile off the board again: hidden, its anchor cell cleared, the pairs recounted.
+  void TakeOff(int tile) {
+    const TileSpot spot = ReadTileSpot(m.imgTile[tile].Tag);
+    m.imgTile[tile].SetVisible(false);
+    g.board.BoardGrid(spot.x, spot.y, spot.z) = 0;
+    --g.board.TilesOnBoard;
+    CountFreePairs(g);
+  }
 };
 
 TEST_F(TileHover, FreeTilesLightUpAndBlockedOnesNever) {
@@ -60,6 +69,14 @@
   EXPECT_TRUE(Shows(1, kTileSelected));
   MoveBetweenTiles();
   EXPECT_TRUE(Shows(1, kTileSelected));
+  // A tile freed while another is selected lights up and goes out like any free tile.
+  TakeOff(4);
+  MoveOverTile(3);
+  EXPECT_TRUE(Shows(3, kTileHover));
+  EXPECT_TRUE(Shows(1, kTileSelected));
+  MoveBetweenTiles();
+  EXPECT_TRUE(Shows(3, kTileNormal));
+  EXPECT_TRUE(Shows(1, kTileSelected));
 }
 
 TEST_F(TileHover, LeavingTheTilesPutsTheLitOneBack) {
@@ -67,6 +84,39 @@
   MoveOverTile(2);
   MoveBetweenTiles();
   EXPECT_TRUE(Shows(2, kTileNormal));
+}
+
+TEST_F(TileHover, AFlankedTileLightsOnceEitherSideOpens) {
+  // Tile 3 stands between tiles 1 and 4.
+  for (const int neighbour : {1, 4}) {
+    SCOPED_TRACE(neighbour);
+    SetUpBoard();
+    MoveOverTile(3);
+    EXPECT_TRUE(Shows(3, kTileNormal));
+    MoveOverTile(2);
+    TakeOff(neighbour);
+    MoveOverTile(3);
+    EXPECT_TRUE(Shows(3, kTileHover));
+    EXPECT_TRUE(Shows(2, kTileNormal));
+    EXPECT_EQ(g.play.HoverTile, 3);
+  }
+}
+
+TEST_F(TileHover, ACoveredTileLightsOnceTheUpperOneIsGone) {
+  SetUpBoard();
+  // Half a tile to the right of tile 2 and one layer up, so the left part of tile 2 still shows.
+  Place(5, 9, 14, 4, 2);
+  CountFreePairs(g);
+  MoveOverTile(5);
+  EXPECT_TRUE(Shows(5, kTileHover));
+  MoveOverTile(2);
+  EXPECT_TRUE(Shows(2, kTileNormal));
+  EXPECT_TRUE(Shows(5, kTileNormal));
+  MoveOverTile(1);
+  TakeOff(5);
+  MoveOverTile(2);
+  EXPECT_TRUE(Shows(2, kTileHover));
+  EXPECT_TRUE(Shows(1, kTileNormal));
 }
 
 TEST_F(TileHover, NothingLightsWhileTheGameSaysNo) {
